The conversions take separators, default formats, names and am/pm strings from one process-wide settings object. The tests rarely change it: the month and day names, the long date format, both time formats and the am/pm strings keep their defaults in every test. A conversion with one of those values built in would pass unnoticed. Check number reading and writing, date formatting and DateTimeToStr against a second set of settings in which all of these values are replaced. Also check the remaining default separators and formats. Later tests must still see the original settings.

The settings object is the contract between the user's locale and the conversions. TFormatSettings holds three separators, four default formats, two am/pm strings and four arrays of names, and FormatSettings() hands out a reference to the one instance. The header promises that one setting serves both parsing and formatting. That promise is only worth something if the conversions really read the fields.

A test that runs with the defaults cannot tell whether they do. Take FormatDateTime with the format "tt" at 09:05:07. The default LongTimeFormat is "hh:nn:ss", so the result is "09:05:07" when the function reads the field. It is also "09:05:07" when the function has "hh:nn:ss" written into it. The two programs differ only once the field holds something else.

The separators are already treated properly in one date test: with '-' and '.' as the separators, the format "dd/mm/yyyy hh:nn" at 08:15 gives "15-03-2023 08.15". That test passes its own format, though, so it says nothing about the default formats. I want the same kind of evidence for the fields that no test replaces so far.

The obvious approach is to write a few more tests that create a SettingsGuard and assign one field each. I decide against that. With one field changed at a time, a mix-up between two fields can hide behind a default, and each new test repeats its own set-up. A complete second locale, filled in at one place, lets each test start from the same known state and keeps the tests short.

So I add a class, ForeignSettings, which owns a SettingsGuard as a member and fills the shared object in its constructor body. The order matters here. Members are constructed before the body runs, so the guard copies the old values before the first assignment. When the object goes out of scope, the guard's destructor assigns the copy back, and later tests see the original settings. I prefer a member to a second save-and-restore mechanism, because the guard already copies the whole structure, including the arrays.

The values are chosen to expose confusion. ShortDateFormat becomes "yyyy/mm/dd" while DateSeparator becomes '-', so the expected short date is "2023-03-15", and a slash copied literally would show. ShortTimeFormat becomes "h:n" and LongTimeFormat "h:nn:ss", so at 09:05:07 the short form is "9.5" and the long form "9.05.07". Swapping the two fields, or keeping either default, gives a different text.

The names are English. Besides being easy to read, they contain letters such as d, m, h and y, which are specifiers in a format. If an implementation pasted a name into the format and then scanned the result again, "Monday" would come out damaged. Names in Cyrillic letters of the code page cannot reveal that, because none of their bytes is a specifier letter. The short names are the first three letters of the long ones, which avoids a second pair of tables.

For the names I want the whole arrays covered and not one sample, since an index that is off by one is the likely mistake. Day 45000 is 15 March 2023, so 44941 is 15 January of that year. Steps of 30 days from there land on 14 February, 16 March and so on up to 11 December, which touches each month exactly once. The weekdays start at 44997, which is three days before that Wednesday and therefore a Sunday, and the arrays are declared with Sunday first.

The default formats get a table of their own. It covers "c" with and without a time, the empty format, "ddddd", "dddddd", "t" and "tt". For "dddddd" the second locale expects "Wednesday 15 Mar 2023", which needs LongDateFormat, a long day name and a short month name to come from the settings together. A program that ignored the changed LongDateFormat would leave the weekday out, and the case would fail.

The specifier ampm deserves care. The header lists it next to am/pm and a/p, and TimeAMString and TimePMString exist for it. I check the strings with ampm alone at 00:05, 09:05:07 and 12:00, because those are the times where the choice between the halves of the day is decided. I do not pin down how the hour is counted next to ampm, since the header does not say it. One case with am/pm at 14:30 expects "02.30 pm", which shows that the letters written in the format win over the strings in the settings.

For numbers the decimal separator is the only field involved. With the defaults StrToFloat("1.5") gives 1.5. With the comma in place, "1,5" must give 1.5 and "1.5" must raise EConvertError. I also check TryStrToFloat on the same texts, including that a failed call leaves the variable at 42, because the two forms should agree under any settings. A second comma, as in "1,5,2", and a comma with no digits are refused as well.

The round trip is the actual promise of the header, so it belongs in the second locale too. The present loop writes a value with FloatToStr and reads it back with StrToFloat under the defaults. I repeat that with 0.1, -123.456, 1.5E-7 and 3.14159265358979. They have at most 15 significant digits, so the general format loses nothing and EXPECT_DOUBLE_EQ is the right comparison.

DateTimeToStr combines the short date and the long time, and it leaves the time out at midnight. The replaced formats must not disturb that rule. I therefore expect "2023-03-15" for the bare day and for 200 milliseconds after midnight, but "2023-03-15 0.00.01" one second after it. An afternoon time gives "2023-03-15 14.30.00".

Last, the test of the defaults checks DecimalSeparator, ShortDateFormat and LongTimeFormat, but it passes over DateSeparator, TimeSeparator, LongDateFormat and ShortTimeFormat. I add those four, because a second locale only proves something if the first one is known to differ from it. The comment at the top of the file should also mention the new class next to SettingsGuard, so that the next author finds it. No production code changes, and the existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the conversions between numbers, dates and text with tables of inputs and expected
  * results. The conversions read separators, names and default formats from one process-wide
  * settings object, so a test that changes it first creates a SettingsGuard, which puts the old
- * values back. Reading functions are checked in their throwing, Try and default-value forms on the
- * same texts, so the forms cannot drift apart. Dates are day numbers with the time as a fraction,
- * and most date cases use one fixed day.
+ * values back. ForeignSettings does the same and also fills in a second locale, so a conversion
+ * with a default built in shows up. Reading functions are checked in their throwing, Try and
+ * default-value forms on the same texts, so the forms cannot drift apart. Dates are day numbers
+ * with the time as a fraction, and most date cases use one fixed day.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,51 @@
   vcl::TFormatSettings saved_;
 };
 
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
+                                         "May",     "June",     "July",      "August",
+                                         "September", "October", "November", "December"};
+constexpr const char* kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+// Replaces every setting until the end of the test. The guard is a member, so it has saved the old
+// values before the constructor body changes them. The names contain letters such as d, m, h and y,
+// so a name that is wrongly read as a format comes out damaged.
+class ForeignSettings {
+ public:
+  ForeignSettings() {
+    auto& fs = FormatSettings();
+    fs.DecimalSeparator = ',';
+    fs.DateSeparator = '-';
+    fs.TimeSeparator = '.';
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "dddd d mmm yyyy";
+    fs.ShortTimeFormat = "h:n";
+    fs.LongTimeFormat = "h:nn:ss";
+    fs.TimeAMString = "a.m.";
+    fs.TimePMString = "p.m.";
+    for (int i = 0; i < 12; ++i) {
+      fs.LongMonthNames[i] = kMonthNames[i];
+      fs.ShortMonthNames[i] = fs.LongMonthNames[i].substr(0, 3);
+    }
+    for (int i = 0; i < 7; ++i) {
+      fs.LongDayNames[i] = kDayNames[i];
+      fs.ShortDayNames[i] = fs.LongDayNames[i].substr(0, 3);
+    }
+  }
+
+ private:
+  SettingsGuard guard_;
+};
+
 TEST(FormatSettings, DefaultsAndOneInstance) {
   const auto& fs = FormatSettings();
   EXPECT_EQ(&fs, &FormatSettings());
   EXPECT_EQ(fs.DecimalSeparator, '.');
+  EXPECT_EQ(fs.DateSeparator, '.');
+  EXPECT_EQ(fs.TimeSeparator, ':');
   EXPECT_EQ(fs.ShortDateFormat, "dd.mm.yyyy");
+  EXPECT_EQ(fs.LongDateFormat, "d mmmm yyyy");
+  EXPECT_EQ(fs.ShortTimeFormat, "hh:nn");
   EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
   EXPECT_EQ(fs.LongMonthNames[0], "\xDF\xED\xE2\xE0\xF0\xFC");  // Январь
   EXPECT_EQ(fs.ShortDayNames[0], "\xC2\xF1");                    // Вс
@@ -139,6 +180,25 @@
   for (double v : {0.1, -123.456, 1E20, 1.5E-7, 1E-5, 123456789012345.0, 3.14159265358979}) {
     EXPECT_DOUBLE_EQ(vcl::StrToFloat(vcl::FloatToStr(v)), v);
   }
+}
+
+// Once the comma is the separator, the point has no meaning left and is refused.
+TEST(StrToFloat, FollowsAChangedDecimalSeparator) {
+  ForeignSettings foreign;
+  for (const char* text : {"1,5", " 1,5 ", "+1,5", "0,15e1", "15E-1"}) {
+    double v = -99;
+    EXPECT_TRUE(vcl::TryStrToFloat(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, 1.5) << text;
+    EXPECT_DOUBLE_EQ(vcl::StrToFloat(text), 1.5) << text;
+  }
+  for (const char* text : {"1.5", ".5", "5.", "2.5E+2", "1,5,2", ","}) {
+    double v = 42;
+    EXPECT_FALSE(vcl::TryStrToFloat(text, v)) << text;
+    EXPECT_EQ(v, 42) << text;
+    EXPECT_THROW(vcl::StrToFloat(text), vcl::EConvertError) << text;
+  }
+  for (double v : {0.1, -123.456, 1.5E-7, 3.14159265358979})
+    EXPECT_DOUBLE_EQ(vcl::StrToFloat(vcl::FloatToStr(v)), v);
 }
 
 // Hex digits give the 32-bit pattern, so $FFFFFFFF is -1, while a decimal number must fit the
@@ -285,6 +345,45 @@
   EXPECT_EQ(vcl::FormatDateTime("dd/mm/yyyy hh:nn", At(8, 15, 0)), "15-03-2023 08.15");
 }
 
+// 44941 is 15 January 2023, and steps of 30 days from there reach each month of that year once.
+// 44997 is a Sunday, the first entry of the day names.
+TEST(FormatDateTime, NamesComeFromTheSettings) {
+  ForeignSettings foreign;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kMonthNames[i];
+    EXPECT_EQ(vcl::FormatDateTime("mmmm", 44941 + 30 * i), name);
+    EXPECT_EQ(vcl::FormatDateTime("mmm", 44941 + 30 * i), name.substr(0, 3));
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = kDayNames[i];
+    EXPECT_EQ(vcl::FormatDateTime("dddd", 44997 + i), name);
+    EXPECT_EQ(vcl::FormatDateTime("ddd", 44997 + i), name.substr(0, 3));
+  }
+}
+
+// ampm writes the strings of the settings, while am/pm writes the letters that stand in the format.
+TEST(FormatDateTime, DefaultFormatsComeFromTheSettings) {
+  ForeignSettings foreign;
+  struct Case {
+    const char* format;
+    double when;
+    const char* text;
+  } cases[] = {
+      {"c", kDay, "2023-03-15"},
+      {"c", At(9, 5, 7), "2023-03-15 9.05.07"},
+      {"", At(9, 5, 7), "2023-03-15 9.05.07"},
+      {"ddddd", At(9, 5, 7), "2023-03-15"},
+      {"dddddd", At(9, 5, 7), "Wednesday 15 Mar 2023"},
+      {"t", At(9, 5, 7), "9.5"},
+      {"tt", At(9, 5, 7), "9.05.07"},
+      {"ampm", At(0, 5, 0), "a.m."},
+      {"ampm", At(9, 5, 7), "a.m."},
+      {"ampm", At(12, 0, 0), "p.m."},
+      {"hh:nn am/pm", At(14, 30, 0), "02.30 pm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vcl::FormatDateTime(c.format, c.when), c.text) << c.format;
+}
+
 TEST(FormatDateTime, DatesOutOfRangeGiveNothing) {
   for (double d : {1e10, -1e10, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()})
@@ -315,4 +414,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(vcl::DateTimeToStr(c.when), c.text) << c.text;
 }
+
+// Other formats must not disturb the rule about midnight.
+TEST(DateTimeToStr, FollowsTheSettings) {
+  ForeignSettings foreign;
+  EXPECT_EQ(vcl::DateTimeToStr(kDay), "2023-03-15");
+  EXPECT_EQ(vcl::DateTimeToStr(At(0, 0, 0, 200)), "2023-03-15");
+  EXPECT_EQ(vcl::DateTimeToStr(At(0, 0, 1)), "2023-03-15 0.00.01");
+  EXPECT_EQ(vcl::DateTimeToStr(At(14, 30, 0)), "2023-03-15 14.30.00");
+}
 }  // namespace
